A caller of `loadAsync` can be left with a status that never tells the truth. If the pending load is dropped by `unloadAll` or by the destruction of the `SceneManager`, the status never reads done. If parsing or building throws a standard exception, the status either stays unfinished or reads done without having failed, and the exception leaves `endOfFrame`. If the parse cannot be started, `loadAsync` throws instead of returning a status.

In these cases the status should read done and failed, with a reason. A load that throws before the swap should be refused like any other, with the running scene kept.

The status that `loadAsync` returns is the caller's only way to follow one particular load. `SceneLoad` offers `done()`, which reads `done_`, and `failed()`, which is true when `error_` is not empty. A caller that polls them relies on two things: `done()` eventually becomes true, and `failed()` is true if the scene did not come in. The present code breaks both in several cases.

The simplest case is `unloadAll`. It cancels the job and resets `pending_`, but it never touches the status, which the caller shares and which therefore outlives the slot. Take a load of build index 3 that is still parsing when `unloadAll` runs. Under the present lines the caller's status keeps `done()` false and `failed()` false for good, because no `Pending` is left through which `endOfFrame` could update it. The destructor has the same gap: it cancels the job and says nothing to whoever holds the status.

The second case is an exception in `endOfFrame`. The slot is emptied first, then `take()` runs, and only then does `done_` become true. If `take()` throws, the status is stranded exactly as above. If `buildScene` throws, `done_` is already true while `error_` is still empty, which is worse, because that combination means success. Suppose the build throws a `std::runtime_error` with the text "bad mesh" for index 3. Today the caller reads done and not failed although no new scene was swapped in, and the exception travels out of `endOfFrame` into the frame loop.

The third case is starting the parse. With threads, `startSliced` needs a new thread, and the system can refuse one, in which case `std::thread` throws `std::system_error`. I infer that `Workers` lets this through; that still has to be checked. The exception would then escape from `loadAsync`, so the caller gets no status at all. If the request was replacing another load, `pending_` still holds that cancelled load, and a later `endOfFrame` could probably take it for a finished one.

For the two drop cases I set `done_` and `error_` on the status right next to the cancellation. A shared helper would be tidier, but those members are private to `SceneLoad` with `SceneManager` as the friend, so a free function in this file cannot reach them, and a new member function would need a change to the header. Two assignments in each place are short enough. In `unloadAll` they come before `LoadedScenes::unloadAll()`, so a component that looks at the status while its scene goes down already sees the final answer. I add no log line there, since dropping a load at an unload is not an error of the program.

In `endOfFrame` I move `done_ = true` ahead of `take()` and put both `take()` and `buildScene` inside one `try`. A caught `std::exception` supplies the error text, and control then falls into the refusal path that already exists. For the "bad mesh" example the status now reads done and failed with the error "bad mesh", the log says "scene load of build index 3 refused: bad mesh", and the old scene goes on running. The parse error and the message written by `buildScene` reach the caller through the same string as before.

The call to `swapIn` stays outside the `try` on purpose. It unloads the old scene before it starts the new one, so an exception from there cannot honestly be reported as a refusal that left the old scene in place. The comment on the refusal path would be false, and so would the log line. Whatever `swapIn` throws therefore still propagates as it does now.

One smaller hole closes in the same place. Since `failed()` looks only at whether the text is empty, an exception whose `what()` is an empty string would still read as success. A fallback text, "no reason was given", fills in when the refusal has no message of its own. Refusals that do carry a message keep it unchanged.

In `loadAsync` the construction of the `SceneParse` and the call to `startSliced` go into a `try`. On failure I reset `pending_`, mark the new status done with a message that names the build index, log it as an error and return it. I considered starting the new parse before giving up the old one, so that a failed start would leave the earlier load alive. That would let two parses overlap by design and would change when the old job is cancelled, which is a high price for a rare failure. The earlier load has been replaced by then, so emptying the slot is the consistent outcome, and `loading()` then reads false.

I catch `std::exception` and not everything. That matches how `Runtime::guard` treats component hooks, and it covers allocation, filesystem and thread errors. Callers that ignore the returned status, such as the main menu, need no change; they simply no longer get an exception from a parse that cannot start. The only new include is `<exception>`, and the comment at the top of the file should describe these endings as well.

A test should hold the status of a pending load across `unloadAll`, then expect `done()` and `failed()` to be true and `loading()` to be false. A second test should do the same across the destruction of the runtime, because the status must still be readable afterwards. A component whose field setter throws during the build would probably exercise the refusal, unless `buildScene` already turns that into a message itself. That test should also check that `active()` is still the old scene. A refused thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,11 +4,16 @@
  * once the job is done it takes the result, builds the scene and swaps it in. loadDocument skips
  * the slot and does the build and swap at once. In both paths the running scene is replaced only
  * after the build has succeeded.
+ *
+ * A status handed to a caller outlives the slot, so whatever gives a load up says so there: the
+ * status reads done, with an error, when the load is replaced or refused, when its parse does not
+ * start, and when unloadAll or the destructor drops it.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/core/runtime.h"
 
@@ -19,7 +24,11 @@
 SceneManager::~SceneManager() {
     // A parse in flight only reads the registry and its own text: a thread is waited for,
     // a task dropped.
-    if (pending_) pending_->job.cancel();
+    if (!pending_) return;
+    pending_->job.cancel();
+    // Callers may hold the status for longer than this lives.
+    pending_->status->done_ = true;
+    pending_->status->error_ = "dropped with the scene manager";
 }
 
 bool SceneManager::loadDocument(const SceneDocument& document, int buildIndex, std::string& error) {
@@ -54,9 +63,21 @@
     }
     auto pending = std::make_unique<Pending>();
     pending->status = status;
-    pending->parse = std::make_unique<SceneParse>(*file, runtime_.types(), runtime_.workers());
-    pending->job = runtime_.workers().startSliced("the parse of " + file->string(),
-                                                  [parse = pending->parse.get()] { return parse->step(); });
+    try {
+        pending->parse = std::make_unique<SceneParse>(*file, runtime_.types(), runtime_.workers());
+        pending->job =
+            runtime_.workers().startSliced("the parse of " + file->string(),
+                                           [parse = pending->parse.get()] { return parse->step(); });
+    } catch (const std::exception& e) {
+        // The system may refuse a thread. The load the slot held, if any, was cancelled above, so
+        // the slot is emptied: endOfFrame must not take that load for a finished one.
+        pending_.reset();
+        status->done_ = true;
+        status->error_ =
+            "scene load: build index " + std::to_string(buildIndex) + " did not start: " + e.what();
+        runtime_.log().error(status->error_);
+        return status;
+    }
     pending_ = std::move(pending);
     return status;
 }
@@ -72,21 +93,29 @@
     // Emptying the slot first means loading() is already false during the build and swap, and a
     // load requested from there is not overwritten or taken for a replacement.
     std::unique_ptr<Pending> pending = std::move(pending_);
-    ParseResult parsed = pending->parse->take();
     SceneLoad& status = *pending->status;
     status.done_ = true;
-    // Starts as the parse error and is passed to buildScene for its own message, so one refusal
-    // path below serves both halves.
-    std::string error = parsed.error;
-    if (parsed.document) {
-        auto scene = buildScene(runtime_, *parsed.document, status.buildIndex_, error);
-        if (scene) {
-            swapIn(std::move(scene));
-            runtime_.log().log("scene " + std::to_string(status.buildIndex_) + " \"" + active()->name() +
-                               "\" loaded");
-            return;
-        }
+    // Starts as the parse error, is passed to buildScene for its own message, and takes the text of
+    // an exception from either, so one refusal path below serves both halves.
+    std::string error;
+    ParseResult parsed;
+    std::unique_ptr<Scene> scene;
+    try {
+        parsed = pending->parse->take();
+        error = parsed.error;
+        if (parsed.document) scene = buildScene(runtime_, *parsed.document, status.buildIndex_, error);
+    } catch (const std::exception& e) {
+        error = e.what();
     }
+    if (scene) {
+        // Not inside the try: the swap unloads the old scene, so a throw from it is no refusal.
+        swapIn(std::move(scene));
+        runtime_.log().log("scene " + std::to_string(status.buildIndex_) + " \"" + active()->name() +
+                           "\" loaded");
+        return;
+    }
+    // failed() goes by the text alone, so a refusal must have one.
+    if (error.empty()) error = "no reason was given";
     // The old scene goes on running; the player is not left with nothing.
     status.error_ = error;
     runtime_.log().error("scene load of build index " + std::to_string(status.buildIndex_) +
@@ -94,8 +123,13 @@
 }
 
 void SceneManager::unloadAll() {
-    if (pending_) pending_->job.cancel();
-    pending_.reset();
+    if (pending_) {
+        pending_->job.cancel();
+        // Before the scenes go, so that their components see how the load ended too.
+        pending_->status->done_ = true;
+        pending_->status->error_ = "dropped because every scene was unloaded";
+        pending_.reset();
+    }
     LoadedScenes::unloadAll();
 }
 
